Simplify how CStatusBar looks up panes and lays out its parts. Six methods (GetItemID, SetPaneInfo, GetPaneStyle, SetPaneStyle, GetPaneText and SetPaneText) each spell out the same range check on the pane index and then index m_panes separately, so check and access can drift apart. UpdateAllPanes also mixes the arithmetic for the part edges with the messages to the control, and decides anew for each pane whether there is spare width to share. State each rule once. Results for valid and invalid indexes, the part edges and the class interface must stay the same.

The pane list is a std::vector, and its operator[] does no range checking, so each public method that takes an index has to protect itself. Today six methods do this by hand. GetItemID, GetPaneStyle and GetPaneText use a conditional expression that begins with nIndex >= 0 && nIndex < GetCount(), while SetPaneInfo, SetPaneStyle and SetPaneText use the inverted form, nIndex < 0 || nIndex >= GetCount(), and return early.

None of these checks is wrong. The weakness is that the same rule exists in two opposite spellings, and that the check and the access are separate steps. SetPaneStyle shows this best: it tests the index, then writes m_panes[nIndex] three times, once for the comparison, once for the stretch bit and once for the assignment. Someone who changes one of these methods has to keep the check and the accesses in agreement by eye.

The second awkward spot is UpdateAllPanes. Its rectangle branch asks the control for its client area and borders, and then goes on to sum widths, count stretching panes, work out the spare width and build the running right edges, all inside one block. The part that is pure layout is buried between two exchanges with the control, and the condition for widening a pane repeats spare > 0 && stretching on every turn of the loop, although neither value changes there.

For the lookup I want one function that takes the list and an index and gives back either a pointer to the pane or null. The caller then tests the pointer and uses the same pointer for the access, so there is no second indexing that could disagree with the check. Each method keeps its own answer for a missing pane: 0 from GetItemID and GetPaneStyle, an empty CString from GetPaneText, FALSE from SetPaneText, and a plain return from SetPaneInfo and SetPaneStyle.

The natural home for such a function would be a private member, but that means changing the class declaration, which other code includes. The class is marked ORVFRAME_API and has bars derived from it, so I prefer to leave its interface alone for a cleanup that nobody outside needs to notice. File-local helpers in an unnamed namespace are enough.

There is one obstacle: Pane is a protected nested struct, so a free function cannot write its name. A function template gets round this, because access control applies to names and not to deduced types. PaneAt therefore takes Panes& and declares its return type as decltype(panes.data()). With the const m_panes of a const method that becomes a pointer to const, and with the mutable list it becomes a plain pointer, so one template serves both getters and setters without a const_cast or a second overload.

I considered using m_panes.at() with a catch instead. That would turn an ordinary outcome into an exception, and every caller would still need its own fallback. I also considered a lambda in each method, but it would only repeat the check in another shape.

For the layout I move the arithmetic into PartRights, which takes the list, the client width and the gap, and returns the right edges. UpdateAllPanes keeps the conversation with the control: it reads the client rectangle and the borders, derives the gap, calls PartRights and sends SB_SETPARTS under the existing test of count. The scroll bar width is still read with GetSystemMetrics, now inside PartRights, because keeping the grip clear belongs to the layout rule.

Inside PartRights the extra width per stretching pane is worked out once as share. It is spare / stretching when spare is positive and at least one pane stretches, and 0 otherwise, so the division is never reached with a zero divisor. The loop then adds share to every stretching pane. When the spare width is not positive it adds 0, which has the same effect as skipping the addition does today.

Take the example from the existing comment: a client width of 400, a gap of 8, a scroll bar width of 17, and text widths of 0 for the stretching pane, then 40 and 30. Under the present lines fixed is 94 and spare is 289, and the edges come out as 297, 345 and 383. Under the new lines share is 289, because only one pane stretches, and the running sum gives the same 297, 345 and 383. If the client is only 100 wide, spare is -11 and both versions give 8, 56 and 94.

With two stretching panes the integer division matters, so I check that case as well. Let the text widths be 0, 40 and 0, with the first and last panes stretching, and keep the other values. Then fixed is 64, spare is 319, and each stretching pane gets 159. The edges are 167, 215 and 382 in both versions, and the odd pixel is left over in both. The present comment speaks of a single stretching pane, so I word the new one for the plural.

The lookup is just as easy to compare. On a bar with three panes, GetPaneStyle(3) fails nIndex < GetCount() today and returns 0; afterwards PaneAt returns null for 3 and the method returns 0. For index -1 SetPaneText returns FALSE in both versions, and no pane is touched. For index 2 the pointer refers to the very element that m_panes[2] names. The size comparison keeps the cast to int, so a negative index is rejected before any conversion to size_t takes place.

Holding a pointer into a vector always raises the question of reallocation. In the three setters the pointer is used only before UpdateAllPanes is called, and nothing between the lookup and the last use adds or removes panes, so it remains valid as long as it is needed. The order of work inside the setters also stays: SetPaneStyle still computes stretchChanged before it stores the new style, and SetPaneText still compares the old text before it replaces it.

Callers need no change. The update code for panes reads a style with GetPaneStyle and writes it back with SetPaneStyle, and several windows call SetPaneText with a fixed index; signatures and results are the same for all of them. Tests should pin down the boundaries, namely -1, the last valid index and the pane count, for each of the six methods. For the layout they should read the edges back from the control with one stretching pane, with two, and with a client area too narrow to leave any spare width.

@@ -11,6 +11,56 @@
 #include "bars/StatusCmdUI.h"
 
 #include <cstring>
+
+namespace
+{
+
+// The helpers are templates because CStatusBar::Pane is protected: its name cannot be written
+// here, but it can be deduced from the list passed in.
+
+// The pane at nIndex, or null when the index lies outside the list. A const list gives a pointer
+// to a const pane.
+template <class Panes>
+auto PaneAt(Panes& panes, int nIndex) -> decltype(panes.data())
+{
+    if (nIndex < 0 || nIndex >= static_cast<int>(panes.size()))
+        return nullptr;
+    return &panes[static_cast<size_t>(nIndex)];
+}
+
+// The right edge of each pane's part, in pane order, for a client area cxClient wide.
+template <class Panes>
+std::vector<int> PartRights(const Panes& panes, int cxClient, int gap)
+{
+    int fixed = 0;
+    int stretching = 0;
+    for (const auto& pane : panes)
+    {
+        fixed += pane.cxText + gap;
+        if (pane.nStyle & SBPS_STRETCH)
+            ++stretching;
+    }
+    // The grip stays clear; what is left is shared by the stretching panes. When spare is not
+    // positive, panes keep their fixed widths.
+    const int spare = cxClient - fixed - ::GetSystemMetrics(SM_CXVSCROLL);
+    const int share = spare > 0 && stretching ? spare / stretching : 0;
+    // SB_SETPARTS wants right edges, not widths, hence the running sum. With a client width of
+    // 400, a gap of 8, a scroll bar width of 17 and text widths 0 (stretching), 40 and 30, fixed
+    // is 94 and spare 289; the edges are 297, 345 and 383.
+    std::vector<int> rights;
+    rights.reserve(panes.size());
+    int right = 0;
+    for (const auto& pane : panes)
+    {
+        right += pane.cxText + gap;
+        if (pane.nStyle & SBPS_STRETCH)
+            right += share;
+        rights.push_back(right);
+    }
+    return rights;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
@@ -106,29 +156,7 @@
         // The gap is added to a pane's text width as room for the space between parts and a margin
         // around the text.
         const int gap = borders[2] + 6;
-        int fixed = 0;
-        int stretching = 0;
-        for (const Pane& pane : m_panes)
-        {
-            fixed += pane.cxText + gap;
-            if (pane.nStyle & SBPS_STRETCH)
-                ++stretching;
-        }
-        // The grip stays clear; what is left goes to the stretching pane.
-        const int spare = client.right - fixed - ::GetSystemMetrics(SM_CXVSCROLL);
-        std::vector<int> rights(static_cast<size_t>(count));
-        int right = 0;
-        // SB_SETPARTS wants right edges, not widths, hence the running sum. With a client width of
-        // 400, a gap of 8, a scroll bar width of 17 and text widths 0 (stretching), 40 and 30,
-        // fixed is 94 and spare 289; the edges are 297, 345 and 383. When spare is not positive,
-        // panes keep their fixed widths.
-        for (int i = 0; i < count; ++i)
-        {
-            right += m_panes[i].cxText + gap;
-            if ((m_panes[i].nStyle & SBPS_STRETCH) && spare > 0 && stretching)
-                right += spare / stretching;
-            rights[static_cast<size_t>(i)] = right;
-        }
+        const std::vector<int> rights = PartRights(m_panes, client.right, gap);
         if (count)
             SendMessage(SB_SETPARTS, count, reinterpret_cast<LPARAM>(rights.data()));
     }
@@ -158,7 +186,8 @@
 
 UINT CStatusBar::GetItemID(int nIndex) const
 {
-    return nIndex >= 0 && nIndex < GetCount() ? m_panes[nIndex].nID : 0;
+    const Pane* pane = PaneAt(m_panes, nIndex);
+    return pane ? pane->nID : 0;
 }
 
 void CStatusBar::GetItemRect(int nIndex, LPRECT lpRect) const
@@ -177,57 +206,60 @@
 
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth)
 {
-    if (nIndex < 0 || nIndex >= GetCount())
+    Pane* pane = PaneAt(m_panes, nIndex);
+    if (!pane)
         return;
-    Pane& pane = m_panes[nIndex];
-    pane.nID = nID;
-    pane.nStyle = nStyle;
+    pane->nID = nID;
+    pane->nStyle = nStyle;
     // The caller's width is taken as it is and may narrow the pane, unlike in SetPaneText. The
     // text stays.
-    pane.cxText = cxWidth;
+    pane->cxText = cxWidth;
     UpdateAllPanes(TRUE, TRUE);
 }
 
 UINT CStatusBar::GetPaneStyle(int nIndex) const
 {
-    return nIndex >= 0 && nIndex < GetCount() ? m_panes[nIndex].nStyle : 0;
+    const Pane* pane = PaneAt(m_panes, nIndex);
+    return pane ? pane->nStyle : 0;
 }
 
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle)
 {
+    Pane* pane = PaneAt(m_panes, nIndex);
     // Handlers tend to repeat the same state at idle; leaving early spares the control a needless
     // redraw.
-    if (nIndex < 0 || nIndex >= GetCount() || m_panes[nIndex].nStyle == nStyle)
+    if (!pane || pane->nStyle == nStyle)
         return;
     // Only the stretch bit affects the layout. Going from SBPS_NORMAL to SBPS_DISABLED resends the
     // texts but leaves the part edges alone.
-    const BOOL stretchChanged = ((m_panes[nIndex].nStyle ^ nStyle) & SBPS_STRETCH) != 0;
-    m_panes[nIndex].nStyle = nStyle;
+    const BOOL stretchChanged = ((pane->nStyle ^ nStyle) & SBPS_STRETCH) != 0;
+    pane->nStyle = nStyle;
     UpdateAllPanes(stretchChanged, TRUE);
 }
 
 CString CStatusBar::GetPaneText(int nIndex) const
 {
-    return nIndex >= 0 && nIndex < GetCount() ? m_panes[nIndex].strText : CString();
+    const Pane* pane = PaneAt(m_panes, nIndex);
+    return pane ? pane->strText : CString();
 }
 
 BOOL CStatusBar::SetPaneText(int nIndex, LPCSTR lpszNewText, BOOL bUpdate)
 {
-    if (nIndex < 0 || nIndex >= GetCount())
+    Pane* pane = PaneAt(m_panes, nIndex);
+    if (!pane)
         return FALSE;
-    Pane& pane = m_panes[nIndex];
     const char* text = lpszNewText ? lpszNewText : "";
-    if (pane.strText.Compare(text) == 0)
+    if (pane->strText.Compare(text) == 0)
         return TRUE;
-    pane.strText = text;
+    pane->strText = text;
     // A fixed pane widens to show its whole text; it never narrows, so the panes keep still.
     BOOL widened = FALSE;
-    if (m_hWnd && !(pane.nStyle & SBPS_STRETCH))
+    if (m_hWnd && !(pane->nStyle & SBPS_STRETCH))
     {
         const int cx = TextWidth(text);
-        if (cx > pane.cxText)
+        if (cx > pane->cxText)
         {
-            pane.cxText = cx;
+            pane->cxText = cx;
             widened = TRUE;
         }
     }
